The certificate password dialog takes its own texts in the language that is current when it is built, and keeps them if the interface language changes while it is open. Its title, input hint and cancel button then stay in the old language, while the rest of the interface moves on.

An open dialog should follow a language change: the default title, the default hint, the cancel label and the accessible name of the eye button should appear in the new language. A password already typed must be kept, and texts supplied by the caller, including the confirm label, must stay as given.

The dialog reads its translated texts while build() creates the child widgets. The hint goes into fieldArgs.hintText, the title into the constructor of SignTitleInputWidget, and the cancel label into the constructor of SignPrimaryButton. Each of these is a QString computed once, so the widget holds a finished text and knows nothing of the key it came from. The constructor connects to CurrentTheme::themeChanged, but it has no such connection for the language.

Message is designed for the opposite: its header says that views re-read their texts when languageChanged() is emitted, so that a switch needs no restart. This dialog does not do its part. The overlay layer keeps the pointer from the views beneath it, so a switch during the dialog probably comes from another window or from the program itself through useLanguage(). That makes the case uncommon, but the result is a dialog in one language over an interface in another, and the title is what tells the user which password is wanted.

The natural place for the remedy is the constructor, next to the theme connection. A handler for languageChanged() can set the hint through setHintText(), the title through setTitle() and the cancel label through the setText() of QPushButton. With the dialog as the context object, Qt removes the connection when the dialog is destroyed, which matters because Message::instance() outlives every dialog. The connection is made after build(), so the handler always finds the child widgets in place. A lambda is enough here, and it leaves the class declaration unchanged.

I consider two other ways and reject both. Putting the texts into restyle() would tie them to theme changes, and a language switch need not change the theme record, so restyle() might not run at all. Rebuilding the children by calling build() again would create a new input field, and with it lose the typed password and the focus. It would also invalidate the pointers that passwordField() and cancelButton() have already given to callers. Replacing the texts in place avoids all of that.

The hint and the title each have a rule: the caller's value if there is one, else the default. That rule is now needed both at construction and on a language change, and two copies of it could drift apart. I therefore move each rule into a small function in the anonymous namespace, taking the CertificateCheckDialogArgs, and use it in both situations. The expressions inside remain the same value_or() calls, so a newly opened dialog shows what it shows today.

Take a dialog opened in en_US with neither hintText nor inputTitle set, followed by a switch to ja_JP. At present the hint for "sign_password_title", the title for "certificate_password_tips" and the label for "cancel" all remain the en_US texts. With the handler, all three are looked up again and become the ja_JP texts. If the caller instead passes an inputTitle of "Device password", value_or() returns "Device password" before and after the switch, while the hint and the cancel label still change.

The confirm label needs no handling, because confirmText is always the caller's string and the dialog has no key from which to translate it. The eye button does need it: its accessible name is a translated text that depends on whether the password is shown, and updateEye() sets it from the current state, so the handler calls that function. A switch to Arabic also changes the layout direction, which Message applies separately and which the widgets follow by themselves.

A test should open the dialog with default texts, type a password, switch the locale through Message, and compare the title label, the line edit's placeholder and the cancel button with the texts of the new locale. It should also check that the typed password is unchanged and that the accessible name of the eye button is right in both of its states. A second case with hintText and inputTitle supplied should pin down that those two and the confirm label stay as given. I assume that setHintText() touches only the placeholder and not the typed text, and this test would confirm it.

@@ -4,7 +4,8 @@
  * cancel button, Escape and, if allowed, a click on the veil go through cancel() to dismiss();
  * confirm() calls dismiss() directly when autoClose is set. The m_closed flag joins these paths
  * with a closing of the layer itself, so closed() is emitted once at most. The dialog paints veil
- * and panel itself, while m_panel just places the child widgets.
+ * and panel itself, while m_panel just places the child widgets. A language change while the dialog
+ * is open replaces the dialog's own texts in place; texts supplied by the caller stay as given.
  */
 #include "business/common/sign_widgets/certificate_check_dialog.h"
 
@@ -46,6 +47,19 @@
 QString eyeImage(bool showPassword)
 {
     return showPassword ? DesktopImages::signPwdShow() : DesktopImages::signPwdHide();
+}
+
+// The caller's hint if there is one, else the default in the current language. Like fieldTitle(),
+// it is read at construction and again on each language change.
+QString fieldHint(const CertificateCheckDialogArgs &args)
+{
+    return args.hintText.value_or(InputTipUtils::hintText(QStringLiteral("sign_password_title")));
+}
+
+// The caller's title if there is one, else the default in the current language.
+QString fieldTitle(const CertificateCheckDialogArgs &args)
+{
+    return args.inputTitle.value_or(Message::text(QStringLiteral("certificate_password_tips")));
 }
 
 // As wide as the cancel button, so the two share the row evenly.
@@ -94,6 +108,15 @@
     // checks.
     build();
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &CertificateCheckDialog::restyle);
+    // The texts are replaced in the existing widgets, so a password already typed and the focus
+    // survive a language change. The confirm label is left out because the caller supplies it.
+    connect(&Message::instance(), &Message::languageChanged, this, [this] {
+        m_field->setHintText(fieldHint(m_args));
+        m_titled->setTitle(fieldTitle(m_args));
+        m_cancel->setText(Message::text(QStringLiteral("cancel")));
+        // The accessible name of the eye button is a translated text as well.
+        updateEye();
+    });
     restyle();
 }
 
@@ -128,16 +151,13 @@
     // press. obscureText starts true to match m_showPassword being false.
     SignCommonInputFieldArgs fieldArgs;
     fieldArgs.obscureText = true;
-    fieldArgs.hintText =
-        m_args.hintText.value_or(InputTipUtils::hintText(QStringLiteral("sign_password_title")));
+    fieldArgs.hintText = fieldHint(m_args);
     fieldArgs.hintStyle = CurrentTheme::data().textTheme.labelMedium;
     fieldArgs.suffixIcon = m_eye;
     fieldArgs.maxLength = kMaxLength;
     fieldArgs.toUpperCase = false;
     m_field = new SignCommonInputField(std::move(fieldArgs));
-    m_titled = new SignTitleInputWidget(
-        m_args.inputTitle.value_or(Message::text(QStringLiteral("certificate_password_tips"))), m_field,
-        false, 5);
+    m_titled = new SignTitleInputWidget(fieldTitle(m_args), m_field, false, 5);
 
     m_cancel =
         new SignPrimaryButton(Message::text(QStringLiteral("cancel")), WindowButtonStyles::greyButtonStyle());
